Plain buttons on a form can show an underlined letter in their caption, but pressing Alt with that letter does nothing in the form's key handling, so keyboard users must tab to the button. Pressing Alt with the letter should give the button the focus and click it, for push buttons, check boxes and the other clickable button styles. A cancelled validation must keep the focus and prevent the click. Hidden or disabled buttons do not answer, Alt+Space stays with the system menu, and a held key clicks once. When several buttons share a letter, the search starts after the active control. The in-place active object still sees the key first.

The form's own key handling starts with one test in `HandleFormKey`: anything that is not `WM_KEYDOWN`, or that arrives while Alt is down, returns false. Alt with a letter reaches a window as `WM_SYSKEYDOWN` and then, once translated, as `WM_SYSCHAR`. Both fail that test, so the form never looks for a button whose caption carries the letter. The underline in a caption such as "&Save" is therefore a promise that the form does not keep.

The right message to act on is `WM_SYSCHAR`, because it carries the character that the keyboard layout produced, while `WM_SYSKEYDOWN` carries only a virtual key code. Matching virtual keys against caption text would work for plain Latin letters and go wrong for accented or non-Latin captions. If `WM_SYSKEYDOWN` continues to return false, it is still translated, and that translation is what produces the `WM_SYSCHAR`. So I branch on `WM_SYSCHAR` at the top of `HandleFormKey` and leave the old test below it for every other message.

I considered `IsDialogMessage`, which already knows about mnemonics. It also takes over Tab, Return, Escape and the arrow keys, and it would bypass the form's own validation and its default and cancel buttons. A small search over the form's controls is the safer choice. It needs nothing new in the class declaration, since `ControlCount`, `ControlAt` and `ActiveControl` are public, so the helpers can be free functions beside `IsPushButton`.

`IsPushButton` already reads the class name and the `BS_TYPEMASK` bits, but it reduces them to one yes or no. A mnemonic needs a wider answer: a check box or an option button should respond too, while a group box, which also has the class "Button", has nothing to click. I move the class and style check into `ButtonType`, which returns `kNotAButton` for any other window class. `IsPushButton` keeps accepting just `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`, so its result does not change. `IsClickable` accepts any button type except `BS_GROUPBOX`.

Reading the caption has a few traps. A doubled ampersand is a literal one, so `HasMnemonic` steps over both characters and searches on. In "Save && &Close" the first ampersand is at index 5 and is followed by another, so the search resumes at index 7 and finds the single ampersand at index 8, which makes C the mnemonic. An ampersand at the very end of a caption has no character after it and gives no match. The comparison uses `CompareStringOrdinal` with case ignored, as the class-name check does, so Alt+S and Alt+Shift+S both match "&Save".

Take a visible, enabled push button captioned "&Save" and a `WM_SYSCHAR` with `wParam` 's' and the Alt bit set in `lParam`. Under the present lines the message is not `WM_KEYDOWN`, so `HandleFormKey` returns false, and unless something else takes the key, Windows treats it as an unmatched menu key. Under the new lines `FindMnemonicButton` returns the button, it receives the focus, `ClickButton` runs and the result is true. With `wParam` 'x' and no matching caption, the new branch returns false, exactly as the old test did.

Alt+Space deserves its own check. It also arrives as `WM_SYSCHAR`, and a caption written carelessly as "Save & Close" has a space right after its ampersand. Without protection, that button would take the key that opens the system menu. Returning false for any character up to and including the space prevents this, and it also leaves Alt with Return or Escape alone. I require `KF_ALTDOWN` as well, because Windows can send system characters without Alt when no window has the focus, and a bare letter should not click anything.

The order of focus and click matters. The form validates the control that has the focus before it lets the focus go, and `FocusControl` raises an error when that validation is cancelled. Clicking first would let a Save button act on input that validation is about to reject. So I focus first, unless the button is already the active control, and click afterwards. When the error is raised, the click is never reached, and the `catch` in `PreTranslate` returns true, which consumes the key. Its comment speaks only of a failing event handler, so I extend it to cover a cancelled validation.

Validation runs program code, which may remove or disable the very button that is about to be clicked. I keep the window handle from before the focus change and test it with `IsWindowEnabled` afterwards. That call returns false both for a disabled window and for a handle that no longer names a window. The `Extender` owns its window, so a window that still exists means that the reference passed to `ClickButton` is still good.

A push button goes through `ClickButton`, the form's existing way of reporting a click. A check box needs more than a notification, because its state has to toggle, so the other types get `BM_CLICK`. That message makes the control act as if the mouse had pressed it, including its own notification to its parent. Sending only `WM_COMMAND` to a check box would report a click that left the tick unchanged.

Two buttons may share a letter. The search begins just after the active control, in the order in which the controls were added, and wraps round, so pressing the key repeatedly visits each match in turn while the buttons keep the focus. If there is no active control, it begins with the first one. The active button itself comes last and is still found when it is the only match. Hidden buttons are filtered with `IsWindowVisible`, which also takes account of hidden parents, so a button inside a hidden frame does not answer.

Keyboard repeat would make a held Alt+letter toggle a check box over and over. When `KF_REPEAT` is set and a matching button exists, I return true without clicking, which also stops the repeat from reaching the menu handling. One visible consequence of the whole change is that a button's letter now wins over a menu title with the same letter on that form, as it does in dialogs. Keys that the in-place active object translates should still never get this far, since `PreTranslate` offers them to it first.

Tests should pin down a click and a focus change for "&Save", a toggled check box, and a cancelled validation that leaves both focus and click count unchanged. They should also cover "Save && &Close", an untouched Alt+Space with "Save & Close", a disabled button, a repeated key, and two buttons sharing a letter. The messages need the Alt bit in `lParam`, and the form must be shown, because a hidden form makes its buttons invisible to the search.

@@ -1,21 +1,72 @@
 // The form's message loop: keys go to the in-place active object first, then to the form
-// (Tab, Shift+Tab, the default and cancel buttons), before they are translated and dispatched.
+// (Tab, Shift+Tab, the default and cancel buttons, Alt with a button's mnemonic), before they are
+// translated and dispatched.
 #include "controls/base/host/form.h"
 
+#include <string>
+
 #include "controls/base/host/control_site.h"
 
 namespace veltrin::controls {
 
 namespace {
 
-bool IsPushButton(HWND window) noexcept {
+constexpr LONG_PTR kNotAButton = -1;
+
+// The BS_* type of a native button, or kNotAButton for a window of another class.
+LONG_PTR ButtonType(HWND window) noexcept {
   wchar_t name[16] = {};
   if (!GetClassNameW(window, name, 16) ||
       CompareStringOrdinal(name, -1, L"Button", -1, TRUE) != CSTR_EQUAL) {
-    return false;
-  }
-  const LONG_PTR type = GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK;
+    return kNotAButton;
+  }
+  return GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK;
+}
+
+bool IsPushButton(HWND window) noexcept {
+  const LONG_PTR type = ButtonType(window);
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Any native button but a group box, which has nothing to click.
+bool IsClickable(HWND window) noexcept {
+  const LONG_PTR type = ButtonType(window);
+  return type != kNotAButton && type != BS_GROUPBOX;
+}
+
+// Whether the character after the caption's first single '&' is `key`, whatever its case; "&&"
+// stands for a literal ampersand.
+bool HasMnemonic(HWND window, wchar_t key) {
+  std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+  caption.resize(static_cast<size_t>(length));
+  for (size_t i = caption.find(L'&'); i != std::wstring::npos && i + 1 < caption.size();
+       i = caption.find(L'&', i + 2)) {
+    if (caption[i + 1] != L'&') {
+      return CompareStringOrdinal(&caption[i + 1], 1, &key, 1, TRUE) == CSTR_EQUAL;
+    }
+  }
+  return false;
+}
+
+// The first visible, enabled plain button with the mnemonic `key`, searching from the control
+// after the active one and wrapping round, so that buttons sharing a key take turns; or null.
+Extender* FindMnemonicButton(const Form& form, wchar_t key) {
+  const size_t count = form.ControlCount();
+  const Extender* active = form.ActiveControl();
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (&form.ControlAt(i) == active) first = i + 1;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    Extender& item = form.ControlAt((first + i) % count);
+    const HWND window = item.hWnd();
+    if (!item.Control() && IsClickable(window) && IsWindowVisible(window) &&
+        IsWindowEnabled(window) && HasMnemonic(window, key)) {
+      return &item;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -34,6 +85,25 @@
 }
 
 bool Form::HandleFormKey(const MSG& message) {
+  if (message.message == WM_SYSCHAR) {
+    // Alt+Space belongs to the system menu, and control characters are no mnemonics.
+    const WORD key_flags = HIWORD(message.lParam);
+    if (message.wParam <= L' ' || !(key_flags & KF_ALTDOWN)) return false;
+    Extender* button = FindMnemonicButton(*this, static_cast<wchar_t>(message.wParam));
+    if (!button) return false;
+    if (key_flags & KF_REPEAT) return true;  // a held key clicks once
+    // A cancelled validation throws out of here before the click; a handler that runs may also
+    // remove or disable the button.
+    const HWND window = button->hWnd();
+    if (button != ActiveControl()) FocusControl(*button);
+    if (!IsWindowEnabled(window)) return true;
+    if (IsPushButton(window)) {
+      ClickButton(*button);
+    } else {
+      SendMessageW(window, BM_CLICK, 0, 0);  // check boxes and option buttons change their state
+    }
+    return true;
+  }
   if (message.message != WM_KEYDOWN || GetKeyState(VK_MENU) < 0) return false;
   Extender* active = ActiveControl();
   const DWORD flags = active && active->site_ ? active->site_->ControlInfo().dwFlags : 0;
@@ -79,7 +149,8 @@
   try {
     return HandleFormKey(message);
   } catch (...) {
-    return true;  // an event handler failed; the key has been acted on
+    // An event handler failed or a validation was cancelled; the key has been acted on.
+    return true;
   }
 }
 
